In the `Terms` code, `single`, the made-term branch of `children` and `flat` each repeat the same steps by hand: reserve an array in the run's memory, fill it with terms, and wrap it with `leaf` using a separately written count. In `children`, the settling of a made term also tests twice for a conjunction and sits in the middle of the expansion of argument nodes. Please state the copying once and keep settling apart from expansion, so that order and length cannot drift between these places. Results, term order and the class's interface must stay as they are.

Three places in this code turn terms into a `Seq` with the same three steps. `single` reserves an array of one slot, stores `t` in it and calls `leaf(one, 1)`. The made branch of `children` reserves `own.size()` slots, copies `own` and calls `leaf(items, own.size())`. The end of `flat` does the same with `collected`. In each of them the size is written twice, once for the array and once for `leaf`, and nothing but care keeps the two equal.

The made branch of `children` has a second awkwardness. It asks `t->kind == NodeShape::And` once to choose between `std::reverse_copy` and `std::copy`, and again to set `t->flat`. Both answers belong to one fact: a conjunction is held in reverse, and its settled children already serve as its flattened children. Splitting that fact over two tests, with the `leaf` call between them, makes the branch longer than what it does. It also delays the reader who only wants to know how a node of the argument is expanded.

I put the shared steps into one file-local function template, `leaf_of`, which takes the `Terms` object and a pair of iterators. It computes the count once with `std::distance`, reserves the array, copies the range and returns the result of `leaf`. The array size and the sequence length then come from the same variable. Taking iterators rather than a vector matters for two of the callers: the reversed case passes `own.rbegin()` and `own.rend()`, so `std::reverse_copy` is no longer needed, and `single` passes `&t` and `&t + 1`, a range of one pointer.

Settling becomes a second file-local function, `settle`, with a single test of the kind. For a conjunction it builds the children from the reversed range and points `flat` at the same sequence. For a disjunction it builds them in the held order and leaves `flat` alone, as the present branch does. `children` keeps its early return for a term that has children already, then hands a made term to `settle`, and everything after that concerns nodes of the argument.

Both functions could be private members of `Terms`, but that would need declarations in the header, and nothing about them has to be known there. `array`, `leaf` and `release` are public members of the class, so free functions in an unnamed namespace can call them. Another option is to let `leaf` itself do the copying. I reject it because the rewriting code fills arrays of its own and passes them to `leaf`, so those terms would be copied twice or that code would have to change as well.

The expansion of argument nodes keeps its direct use of `array` and `leaf`. It starts from a `GSList` of expression nodes, not from a range of terms, and has to create each term on the way. To use `leaf_of` there I would first collect the terms in a temporary vector, which is an extra heap allocation for each expanded node and gains little.

A made conjunction whose `own` holds c, b, a shows that the order is kept. Today `std::reverse_copy` writes a, b, c into three slots, `leaf` receives the count 3, and `flat` becomes the same pointer as `children`. With `settle`, the reverse iterators yield a, b, c, `std::distance` gives 3, and the two pointers are equal again. A made disjunction holding p, q gives p, q with length 2 under both forms, and its `flat` is not set by settling.

The end of `flat` is simpler still. If the walk has collected a, b, c, d, the present lines reserve four slots, copy the terms and call `leaf` with 4. `leaf_of` does the same from `collected.begin()` and `collected.end()`. An empty made term also behaves as before: the distance is 0, so `array` is asked for 0 slots as it is today, the copy does nothing, and the sequence has length 0.

The one ordering constraint is the release. `own` in `settle` is a reference to the vector that `Terms::release` empties, so the release has to follow the copy. I keep the comment that says so and move it along with the call. Memory use should not change either, since each place still makes one `array` call followed by one `leaf` call. The only new dependency is `<iterator>`, for `std::distance`; `std::copy` is in use already.

A test should pin down what settling promises. It should fill a made conjunction in reverse, call `children`, and check the order, the length, that `flat` returns the same pointer, and that `writable` is false afterwards. A made disjunction should come out in its held order. For `single`, two calls on one term should return the same sequence of length 1 that holds that term. For `flat`, a conjunction with a nested conjunction in the middle should list the inner terms in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace wse::normal_form {
@@ -18,6 +19,36 @@
 // filled before children is first called on it.
 static_assert(offsetof(AndOp, children) == offsetof(OrOp, children),
               "conjunctions and disjunctions share one layout");
+
+namespace {
+
+// Copies a range of terms into the run's memory and makes one sequence of them.
+template <typename Iterator> Seq *leaf_of(Terms &terms, Iterator first, Iterator last)
+{
+  const auto count = static_cast<std::size_t>(std::distance(first, last));
+  Term **items = terms.array(count);
+  std::copy(first, last, items);
+  return terms.leaf(items, count);
+}
+
+// Freezes what a made term holds into its children and gives back the room it took.
+Seq *settle(Terms &terms, Term *t)
+{
+  const std::vector<Term *> &own = *t->own;
+  if (t->kind == NodeShape::And) {
+    // A conjunction held as c, b, a settles as a, b, c.
+    t->children = leaf_of(terms, own.rbegin(), own.rend());
+    t->flat = t->children; // made conjunctions are flattened when made
+  } else {
+    t->children = leaf_of(terms, own.begin(), own.end());
+  }
+  // Comes after the copy, since own refers to the vector that this empties. From here on
+  // writable() is false for the term.
+  Terms::release(t);
+  return t->children;
+}
+
+} // namespace
 
 // A nested built node is in the list as well as its parent, so each loses exactly the run's
 // reference. Nodes of the argument are never listed and keep their count.
@@ -109,11 +140,8 @@
 
 Seq *Terms::single(Term *t)
 {
-  if (t->single == nullptr) {
-    Term **one = array(1);
-    one[0] = t;
-    t->single = leaf(one, 1);
-  }
+  if (t->single == nullptr)
+    t->single = leaf_of(*this, &t, &t + 1);
   return t->single;
 }
 
@@ -121,22 +149,8 @@
 {
   if (t->children != nullptr)
     return t->children;
-  if (t->source == Source::Made) {
-    const std::vector<Term *> &own = *t->own;
-    Term **items = array(own.size());
-    // A conjunction held as c, b, a settles as a, b, c.
-    if (t->kind == NodeShape::And)
-      std::reverse_copy(own.begin(), own.end(), items);
-    else
-      std::copy(own.begin(), own.end(), items);
-    t->children = leaf(items, own.size());
-    if (t->kind == NodeShape::And)
-      t->flat = t->children; // made conjunctions are flattened when made
-    // Comes after the copy, since own refers to the vector that this empties. From here on
-    // writable() is false for the term.
-    release(t);
-    return t->children;
-  }
+  if (t->source == Source::Made)
+    return settle(*this, t);
   // AndOp and OrOp share their layout; the term's kind says which one the node is (the node a
   // Negated term complements is of the other kind).
   GSList *list = reinterpret_cast<AndOp *>(t->node)->children;
@@ -185,9 +199,7 @@
       levels.emplace_back(children(c));
     }
   }
-  Term **items = array(collected.size());
-  std::copy(collected.begin(), collected.end(), items);
-  t->flat = leaf(items, collected.size());
+  t->flat = leaf_of(*this, collected.begin(), collected.end());
   return t->flat;
 }
 
